When a photo's upload fails, the failure detail kept for the error log is often empty or wrong. A registration the site refuses leaves no detail, and neither does a path request that fails with a network error. A file that cannot be read may show text from an earlier, unrelated failure.

Please have the detail say what happened when the path request fails, when the transfer cannot start or its file is unreadable, and when the registration fails or is held back. An empty answer from the site should be named too. Once the photo moves on to its next step, the old detail should be gone.

The job keeps two facts about a failure: m_cause, a coarse category, and m_detail, a short text for the error log. The category is set wherever the job itself declares a step failed. The text is not. It is set in transferDone from the refusal's detail, and in pathReplied only when the site answered without a network error. The other failures change m_cause and leave m_detail as it was.

That has two consequences. In a fresh run, a refused registration has an empty detail, so the log can say that the site refused but not what it replied. In a run that already had a failure, the detail is stale, because setState clears it only in the block for New. A photo that recovers from one failure and then meets another can carry the first failure's text next to the second failure's cause. I consider that worse than an empty text, since it points to the wrong problem.

Here is one example. The path request is answered with "album closed", so pathReplied stores that text and the photo becomes PathFailed. A retry succeeds, the file is stored, and the registration comes back with HTTP status 503. Today registrationReplied sets the cause and CommitFailed, and failureDetail() still returns "album closed". With my change the text disappears when the photo reaches RequestingPath, and the failed registration yields "503 Service Unavailable", provided the server sends that reason phrase.

The second example is a path request that times out in a fresh run. In pathReplied, answered is false, so m_detail is not assigned and stays empty. The site protocol documents that its time-out ends a request with OperationCanceledError, which I translate to "timed out", so the detail becomes "no answer (timed out)". A refused connection gives "no answer (connection refused)", which leads the user to a different remedy.

For the wording I follow what the storage side already produces, namely a status line such as "503 Service Unavailable", or "no answer". I considered reply->errorString(), which would need less code, but for HTTP errors Qt builds that string around the whole request address. The useful part would then sit at the end of a very long line. The status code and reason phrase are available as reply attributes and are enough. If no error status exists, the code's enum name from QMetaEnum is the fallback, so an unusual error still has a searchable name.

replyDetail takes the cause that has just been computed and does not classify the error a second time. This matters when a connection breaks after the headers have arrived. The reply may then have status 200, and a detail of "200 OK" beside a NoAnswer cause would contradict it. When the cause is NoAnswer, the status is ignored and the connection error is described.

For an HTTP error with a body, I append the start of the body only if it does not begin with "<". Error pages are usually HTML, and their first hundred characters are mostly markup. A plain message such as "maintenance" is worth keeping and gives "503 Service Unavailable: maintenance". A reply without a network error keeps the present rule, which is the simplified text cut to 100 characters. Non-empty path answers therefore read exactly as they do now. An answer that simplifies to nothing becomes "empty answer" instead of an empty string.

To remove stale text I could clear m_detail at the top of requestPath, startTransfer and commit. That spreads one rule over several functions and still misses settleRegistration, which reaches Uploaded or Transferred through setState alone. I prefer to put the rule in setState, since these transitions pass through it. RequestingPath, PathReady, Transferring, Transferred, Committing and Uploaded mean that the photo has moved on, and New keeps clearing as before.

PathFailed, Failed, CommitFailed and Idle must keep the text. The failing code assigns m_detail just before it calls setState with one of those states, and listeners may read it during the signal. The scheduler probably also turns a PathFailed photo into Failed when it gives up, and the explanation has to survive that. I let Queued keep the text as well, because a photo waiting for another try has not got past its failure yet.

In startTransfer, two outcomes need a text. Without a usable account the photo fails with cause None, which explains very little, so the detail says "no usable storage account". The same branch also covers a target without makeTransfer, and that case gets its own words. When load() fails, the detail names the file, except when the photo is not sendable. In that case the path passed to load() is empty on purpose, and the accurate text is "no JPEG copy to send".

transferDone has a subtler flaw. It copies the refusal's detail even when the transport reports FileUnreadable. The base transport's default refusal has status 0, which stands for "no answer", so a local file problem can be described as a silent server. For that cause I use the transport's source file instead. The decision about keeping the storage path stays as it is.

commit also has two endings that send nothing. If an earlier registration is still unknown, the job goes straight to CommitFailed, and the detail now says that the earlier one got no answer. If the step cannot be recorded on disk, the photo goes Idle with cause None, and the detail says that it is stored but the upload record could not be written. The states and causes in both branches are unchanged.

In registrationReplied I need the text twice, once for the photo id and once for the detail. Reading a QNetworkReply consumes its body, so a second replyText call would probably return nothing. I therefore read the text once into a local variable. The reply is already scheduled with deleteLater, but it stays valid until control returns to the event loop, so reading its attributes there is safe. The id check and m_registrationUnknown keep their present logic.

Tests should pin down the detail for a registration answered without an id, for an HTTP 503, for a timed-out path request and for an empty answer. One sequence test should fail the path, let it recover, and check that failureDetail() is empty at PathReady. Another should fail load() after an earlier path failure and expect the file's name, not the old answer. The header's comment on failureDetail() names only the storage message and the path reply, so it deserves a wider wording when that header is next touched.

@@ -5,9 +5,89 @@
 #include "upload/vlBaseUpload.h"
 
 #include <QDebug>
+#include <QMetaEnum>
 #include <QScopedValueRollback>
 
 #include <utility>
+
+// The details of a failure, for the error log: one short line each, worded
+// like the storage service's ("503 Service Unavailable", "no answer").
+namespace {
+
+// The states that leave an earlier failure behind: what was said about it no
+// longer counts. A photo only queued again has not got past it yet.
+bool leavesFailureBehind(vlFileNode::UploadState state)
+{
+    switch (state) {
+    case vlFileNode::New:
+    case vlFileNode::RequestingPath:
+    case vlFileNode::PathReady:
+    case vlFileNode::Transferring:
+    case vlFileNode::Transferred:
+    case vlFileNode::Committing:
+    case vlFileNode::Uploaded:
+        return true;
+    case vlFileNode::Idle:
+    case vlFileNode::Queued:
+    case vlFileNode::PathFailed:
+    case vlFileNode::Failed:
+    case vlFileNode::CommitFailed:
+        break;
+    }
+    return false;
+}
+
+QString errorText(QNetworkReply::NetworkError code)
+{
+    switch (code) {
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("connection refused");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("connection closed");
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("host not found");
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError: // how a request's own time-out ends it
+        return QStringLiteral("timed out");
+    default:
+        break;
+    }
+    const char *name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(code);
+    return name ? QString::fromLatin1(name) : QStringLiteral("error %1").arg(int(code));
+}
+
+// A failed site request of which only the error is known.
+QString errorDetail(QNetworkReply::NetworkError code, vlFailureCause cause)
+{
+    const QString text = errorText(code);
+    return cause == vlFailureCause::NoAnswer ? QStringLiteral("no answer (%1)").arg(text) : text;
+}
+
+// A failed site request by its reply: the beginning of the answer tells what
+// the site said, an HTTP error its status line.
+QString replyDetail(QNetworkReply *reply, const QString &text, vlFailureCause cause)
+{
+    const QString start = text.simplified().left(100);
+    if (reply->error() == QNetworkReply::NoError)
+        return start.isEmpty() ? QStringLiteral("empty answer") : start;
+    // A connection may break after a good status line: that one says nothing.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (cause == vlFailureCause::NoAnswer || status < 400)
+        return errorDetail(reply->error(), cause);
+    const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    const QString line = QStringLiteral("%1 %2").arg(QString::number(status), reason).trimmed();
+    // The markup an error page begins with says less than the status line.
+    if (start.isEmpty() || start.startsWith(QLatin1Char('<')))
+        return line;
+    return line + QStringLiteral(": ") + start;
+}
+
+QString unreadableDetail(const QString &file)
+{
+    return file.isEmpty() ? QStringLiteral("no file to send") : QStringLiteral("cannot read %1").arg(file);
+}
+
+} // namespace
 
 vlUploadJob::vlUploadJob(vlFileNode *photo, std::shared_ptr<const vlUploadTarget> target)
     : m_photo(photo)
@@ -54,10 +134,11 @@
     if (state == vlFileNode::New) {
         abandonSiteRequests();
         m_cause = vlFailureCause::None;
-        m_detail.clear();
         m_logged = false;
         m_registrationTries = 0;
     }
+    if (leavesFailureBehind(state))
+        m_detail.clear();
     const bool changed = state != m_state;
     m_state = state;
     if (m_photo) {
@@ -187,6 +268,7 @@
         return;
     abandonSiteRequests();
     m_cause = siteFailure(code, vlFailureCause::PathRefused);
+    m_detail = errorDetail(code, m_cause);
     setState(vlFileNode::PathFailed);
 }
 
@@ -206,9 +288,7 @@
     }
     setStoragePath(QString());
     m_cause = siteFailure(reply->error(), vlFailureCause::PathRefused);
-    // An answer that is no path: its beginning tells what the site said.
-    if (answered)
-        m_detail = text.simplified().left(100);
+    m_detail = replyDetail(reply, text, m_cause);
     setState(vlFileNode::PathFailed);
 }
 
@@ -223,6 +303,8 @@
         // the file would only cost the user the time.
         if (!m_target->account.isUsable() || !m_target->makeTransfer) {
             m_cause = vlFailureCause::None;
+            m_detail = m_target->account.isUsable() ? QStringLiteral("no transfer can be made")
+                                                    : QStringLiteral("no usable storage account");
             setState(vlFileNode::Failed);
             return;
         }
@@ -233,6 +315,8 @@
     if (!m_transport->load(file, m_photo ? m_photo->uploadMd5() : QString())) {
         // A missing or unreadable file: the transfer did not start.
         m_cause = vlFailureCause::FileUnreadable;
+        m_detail = m_photo && !m_photo->isSendable() ? QStringLiteral("no JPEG copy to send")
+                                                     : unreadableDetail(file);
         setState(vlFileNode::Idle);
         return;
     }
@@ -279,7 +363,9 @@
     if (m_transport) {
         m_cause = m_transport->failureCause();
         const vlStorageRefusal refusal = m_transport->refusal();
-        m_detail = refusal.detail();
+        // A file that could not be read was refused by nobody.
+        m_detail = m_cause == vlFailureCause::FileUnreadable ? unreadableDetail(m_transport->sourceFile())
+                                                             : refusal.detail();
         // A refusal says the place is no good (or may be): the next try asks
         // the site for a new one. Only a transfer cut off keeps its path.
         if (m_cause != vlFailureCause::FileUnreadable && !refusal.keepsPath())
@@ -330,6 +416,7 @@
     // Sent before without an answer: the album's count decides first.
     if (m_registrationUnknown) {
         m_cause = vlFailureCause::NoAnswer;
+        m_detail = QStringLiteral("an earlier registration got no answer");
         setState(vlFileNode::CommitFailed);
         return;
     }
@@ -358,6 +445,7 @@
             return;
         }
         m_cause = vlFailureCause::None;
+        m_detail = QStringLiteral("stored, but the upload record could not be written");
         setState(vlFileNode::Idle);
     });
 }
@@ -375,13 +463,16 @@
         return;
     m_newPhotoReply = nullptr;
     reply->deleteLater();
-    const std::optional<qint64> id = vlSiteReply::registeredPhotoId(vlSiteReply::replyText(reply));
+    // The body can be read only once: the id and the detail share it.
+    const QString text = vlSiteReply::replyText(reply);
+    const std::optional<qint64> id = vlSiteReply::registeredPhotoId(text);
     if (id && *id >= 0) {
         m_photoId = *id;
         setState(vlFileNode::Uploaded);
         return;
     }
     m_cause = siteFailure(reply->error(), vlFailureCause::RegistrationRefused);
+    m_detail = replyDetail(reply, text, m_cause);
     // No answer at all: the request may have reached the site.
     m_registrationUnknown = m_cause == vlFailureCause::NoAnswer;
     setState(vlFileNode::CommitFailed);
